The extension events for NICK, KICK, TOPIC and INVITE are chosen by the command of the four-field cut, but their contents come from the line's whole scan. The two readings can name different commands. A notice without a source that is addressed to a user called "kick" is treated as a KICK, while a KICK without a source, or with two spaces after its source, raises no extension event. These events should follow the command that the whole scan read. The chain's handling of each line, the order of events and the returned value must stay as they are.

HandleServerMessage does two jobs with one classification. It takes message.Command(), which is the command word of the four-field cut, and uses the resulting Step to pick the chain's handler. The same Step also decides whether RaiseNickChange, RaiseKick, RaiseTopicChange or RaiseInvite runs afterwards. The first use is right, because the chain is defined in terms of the four fields. The second use is where the bug sits.

The Raise functions do not read the four fields. They read the line's whole scan, which ParsedMessage exposes through Full(), and a message built from four fields alone raises none of these events. So the event is selected from one reading of the line and filled from another. That is harmless only while both readings agree on the command word.

They do not always agree. The cut splits at single spaces and takes the first word as the prefix, with exceptions only for PING and ERROR without a sender. The scan recognises a missing source and skips runs of spaces. ParsedMessage even carries CommandIsMessages() to say whether the two words are the same, yet HandleServerMessage never asks.

The first failure is a false event. Take the line "NOTICE kick :*** Checking ident", which a server may send without a source to a user whose nick is "kick". The cut gives the prefix "NOTICE" and the command "kick". IsWord matches KICK in either case, so the present code picks Step::kKick, calls HandleUnclaimed and then calls RaiseKick. The scan, however, says the command is NOTICE with the parameters "kick" and "*** Checking ident", so RaiseKick is probably building a kick out of a notice's target and text.

The second failure is a missing event. Take ":nick!user@host  TOPIC #room :new", with two spaces after the source. The cut's command is empty, so Classify returns kUnclaimed through its default branch, HandleUnclaimed runs, and nothing else happens. The scan reads TOPIC with both parameters intact, and the host never gets the extension event. A plain "KICK #room bob" without a source fails the same way, because the cut takes "#room" as the command.

The fix I want is to let each reading decide what it feeds. The Step keeps coming from the cut and keeps choosing the chain's handler. A separate small enum, Extension, is chosen from Full()->Command() and decides which Raise function runs. With that split, the event and its contents always come from the same reading, so the mismatch cannot occur.

A smaller fix would be to guard the existing Raise calls with CommandIsMessages(). That stops the false kick from the notice, but it leaves the doubled space and the missing source without their event, because those lines never reach a case that raises anything. Another option is to run Classify on the scan's command and reuse Step. That works, but Step would go on mixing chain steps with names that only matter to extension events, and this mixture is what hid the bug.

Once Extension exists, kKick, kTopicCommand and kInvite have no purpose in Step. Their cases only call HandleUnclaimed and then raise, and kUnclaimed already covers the first half. So Classify can stop recognising KICK, TOPIC and INVITE, and those commands fall through to kUnclaimed, which still calls HandleUnclaimed and still returns false. NICK is different, since the chain itself claims it. kNick therefore stays with HandleNick alone, and the event moves out. kBatch and kStandardReply also stay, because they determine the returned value.

I will move the switch into its own function, RunChain, so that its many return statements no longer end HandleServerMessage. HandleServerMessage then picks the extension, runs the chain, raises the extension event and returns what the chain returned. The extension event thus still comes after the chain's own events. I pick the extension before the chain runs, so the choice rests on the line as it arrived, whatever a host handler does in the meantime.

The early PRIVMSG branch needs care. It returns straight after HandlePrivmsg, which is correct only when the scan also read PRIVMSG. With CommandIsMessages() added to its condition, ordinary chat keeps its short path at the cost of one more flag test. A line where the readings differ goes through RunChain, where Step::kPrivmsg calls the same handler and returns the same false. Messages built from four fields also take that route, with the same result.

With the new code, the notice to "kick" becomes kUnclaimed for the chain, so HandleUnclaimed runs as before. Its scan command NOTICE has six letters but is not INVITE, so the extension is kNone and no kick is raised. The TOPIC line with two spaces is still kUnclaimed for the chain, but its scan command gives kTopicChange, so RaiseTopicChange runs after HandleUnclaimed. The result is false for both lines, as it is today.

I am leaving the chain's own misreading alone. A notice without a source to a user called "nick" still reaches HandleNick, because the component model defines the chain by the four fields, and hosts may depend on those events. What changes for that line is that RaiseNickChange no longer follows. The returned value also stays tied to the cut. The receiving code probably uses CommandIsMessages() itself for lines where the two readings differ, and I would check that separately.

There are two smaller edge cases. Full() is nullptr for a message built from four fields, and that has to mean kNone, which agrees with such messages raising no extension events now. A line without a source will now reach the Raise functions more often, with an empty Source(). This is not a new kind of input, since a line that starts with a space and then KICK already gets there today. What each Raise function does with an empty sender still has to be checked.

The tests should feed whole lines through the component and record the events in order. The notice to "kick" should produce no extension kick, and a notice to "nick" no extension nick change. KICK, TOPIC, INVITE and NICK should each produce their event with two spaces after the source and also without a source. The normal form of each should keep one extension event after the chain's events. A PRIVMSG from a user and a numeric such as 353 should raise no extension event, and 001 and BATCH should still return true.

@@ -1,11 +1,13 @@
-// The dispatcher: which step of the chain claims a line's command, and the
-// chain itself. What each step does lives in the handle_*.cpp groups.
+// The dispatcher: which step of the chain claims a line's command, the chain
+// itself, and which extension event follows it. What each step does lives in
+// the handle_*.cpp groups.
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "client/dispatch_internal.hpp"
 #include "convert/ascii_text.hpp"
+#include "tavlo/message.hpp"
 
 namespace tavlo::client {
 namespace {
@@ -39,14 +41,23 @@
   kListEntry,     // 322
   kNamesEnd,      // 366
   kNick,          // NICK
-  // Past the chain: lines it leaves unclaimed that raise an extension event
-  // after their ReadData.
-  kKick,          // KICK
-  kTopicCommand,  // TOPIC
-  kInvite,        // INVITE
-  // Unclaimed too, and read again after the handlers (the component's IRCv3 work).
+  // Past the chain: lines it leaves unclaimed that are read again after the
+  // handlers (the component's IRCv3 work).
   kBatch,           // BATCH
   kStandardReply,   // FAIL WARN NOTE
+};
+
+// The extension event a line raises once the chain is done with it. The chain
+// goes by the four-field cut of the line, but these events are filled from
+// the line's whole scan, so the scan's own command word chooses them. The two
+// words can differ: the cut takes the first word of a line without a source
+// as its prefix, and two spaces after the source leave its command empty.
+enum class Extension : std::uint8_t {
+  kNone,
+  kNickChange,   // NICK
+  kKick,         // KICK
+  kTopicChange,  // TOPIC
+  kInvite,       // INVITE
 };
 
 using NumericTable = std::array<Step, 1000>;
@@ -128,34 +139,47 @@
         case 'N':
           if (IsWord(command, "NICK")) return {Step::kNick};
           return IsWord(command, "NOTE") ? Classified{Step::kStandardReply} : Classified{};
-        case 'K': return IsWord(command, "KICK") ? Classified{Step::kKick} : Classified{};
         case 'F': return IsWord(command, "FAIL") ? Classified{Step::kStandardReply} : Classified{};
         case 'W': return IsWord(command, "WARN") ? Classified{Step::kStandardReply} : Classified{};
         default: return {};
       }
     case 5:
       if (IsWord(command, "ERROR")) return {Step::kServerError};
-      if (IsWord(command, "BATCH")) return {Step::kBatch};
-      return IsWord(command, "TOPIC") ? Classified{Step::kTopicCommand} : Classified{};
-    case 6:
-      if (IsWord(command, "NOTICE")) return {Step::kNotice};
-      return IsWord(command, "INVITE") ? Classified{Step::kInvite} : Classified{};
+      return IsWord(command, "BATCH") ? Classified{Step::kBatch} : Classified{};
+    case 6: return IsWord(command, "NOTICE") ? Classified{Step::kNotice} : Classified{};
     case 7: return IsWord(command, "PRIVMSG") ? Classified{Step::kPrivmsg} : Classified{};
     default: return {};
   }
 }
 
-}  // namespace
-
-bool HandleServerMessage(DispatchContext& context, const ParsedMessage& message) {
+// The extension event of a line whose whole scan read `command`.
+Extension ClassifyExtension(std::string_view command) {
+  switch (command.size()) {
+    case 4:
+      if (IsWord(command, "NICK")) return Extension::kNickChange;
+      return IsWord(command, "KICK") ? Extension::kKick : Extension::kNone;
+    case 5: return IsWord(command, "TOPIC") ? Extension::kTopicChange : Extension::kNone;
+    case 6: return IsWord(command, "INVITE") ? Extension::kInvite : Extension::kNone;
+    default: return Extension::kNone;
+  }
+}
+
+void RaiseExtension(DispatchContext& context, const ParsedMessage& message, Extension extension) {
   using namespace dispatch;
-  const std::string_view command = message.Command();
-  // Chat, most of what arrives, before the jump tables of the other steps.
-  if (command.size() == 7 && IsWord(command, "PRIVMSG")) [[likely]] {
-    HandlePrivmsg(context, message);
-    return false;
-  }
-  const Classified c = Classify(command);
+  switch (extension) {
+    case Extension::kNone: return;
+    case Extension::kNickChange: RaiseNickChange(context, message); return;
+    case Extension::kKick: RaiseKick(context, message); return;
+    case Extension::kTopicChange: RaiseTopicChange(context, message); return;
+    case Extension::kInvite: RaiseInvite(context, message); return;
+  }
+}
+
+// The chain itself, on the command of the four-field cut. True for the steps
+// whose lines the component reads again after the handlers.
+bool RunChain(DispatchContext& context, const ParsedMessage& message) {
+  using namespace dispatch;
+  const Classified c = Classify(message.Command());
   switch (c.step) {
     case Step::kWelcome: HandleWelcome(context, message); return true;
     case Step::kNotice: HandleNotice(context, message); return false;
@@ -180,27 +204,31 @@
     case Step::kUserhost: HandleUserhost(context, message); return false;
     case Step::kListEntry: HandleListEntry(context, message); return false;
     case Step::kNamesEnd: HandleNamesEnd(context, message); return false;
-    case Step::kNick:
-      HandleNick(context, message);
-      RaiseNickChange(context, message);
-      return false;
+    case Step::kNick: HandleNick(context, message); return false;
     case Step::kUnclaimed: HandleUnclaimed(context, message); return false;
-    case Step::kKick:
-      HandleUnclaimed(context, message);
-      RaiseKick(context, message);
-      return false;
-    case Step::kTopicCommand:
-      HandleUnclaimed(context, message);
-      RaiseTopicChange(context, message);
-      return false;
-    case Step::kInvite:
-      HandleUnclaimed(context, message);
-      RaiseInvite(context, message);
-      return false;
     case Step::kBatch:
     case Step::kStandardReply: HandleUnclaimed(context, message); return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool HandleServerMessage(DispatchContext& context, const ParsedMessage& message) {
+  const std::string_view command = message.Command();
+  // Chat, most of what arrives, before the jump tables of the other steps.
+  // Where the whole scan read the same word, no extension event can follow.
+  if (message.CommandIsMessages() && command.size() == 7 && IsWord(command, "PRIVMSG")) [[likely]] {
+    dispatch::HandlePrivmsg(context, message);
+    return false;
+  }
+  // Chosen from the line as it arrived, before any host handler runs. A
+  // message built from four fields alone has no scan and raises none.
+  const Message* const full = message.Full();
+  const Extension extension = full == nullptr ? Extension::kNone : ClassifyExtension(full->Command());
+  const bool readAgain = RunChain(context, message);
+  RaiseExtension(context, message, extension);
+  return readAgain;
+}
+
 }  // namespace tavlo::client
